Two cases of input method text go wrong in the hex byte edit. A commit that replaces digits already in the field is refused when the field is full, although the result would fit in two digits. A refused commit also leaves the text composed so far on display, as if it had been entered. Corrections that fit should be accepted, and refused text should disappear.

The InputMethod branch decides whether a commit string fits by taking the length of the text, subtracting the selection and adding the length of the commit. That matches a typed key, but a `QInputMethodEvent` can also carry a replacement range, given by `replacementStart()` relative to the cursor and by `replacementLength()`. `QLineEdit` removes that range before it inserts the commit, and the present count ignores it. With "1F" in the field, the cursor at the end, and a commit of "2" that replaces the one character before the cursor, `kept` is 2, the sum is 3 and the event is swallowed. The result would have been "12", which is a valid byte.

The second problem is in how a refusal works. Returning true from the filter keeps the whole event from the edit, but that event also tells the edit that the composition has ended or changed. Suppose the field holds "1" and the input method is showing "g" as preedit text. The commit of "g" is correctly refused, yet the edit never learns that the preedit is gone, so it goes on drawing "g" beside the "1". The user sees a character that `text()` does not contain.

For the count I want a small helper that follows the order `QLineEdit` uses: the selection goes first, which puts the cursor at the selection start, and then the replacement range is taken from there. The range has to be clamped to the remaining text, because an input method may name more characters than the field holds, and an unclamped length would make `kept` too small and let in too many digits. For "1F" with the replacement above, the length is 2, the range starts at 1 and covers one character, so `kept` is 1 and the commit of "2" passes. Without a replacement the helper gives the same number as today.

For the refusal I considered calling `setText` with the current text, but that would move the cursor and lose the undo history just to clear the display. Handing the edit a second event that has the same preedit string and attributes, but no commit and no replacement, is closer to what is meant. An empty preedit string clears the composed text, and if the input method has already started composing the next text, that is still shown. Calling `m_edit->event` directly does not go through the event filter, so this cannot recurse.

Tests should send the "1F" case and expect "12", and send the same commit without a replacement and expect "1F" to stay. A replacement longer than the text, combined with a three-digit commit, should still be refused. For the display, a preedit of "g" followed by a commit of "g" should leave `text()` at "1" with no composed text. `text()` alone does not show the leftover, so that check probably has to look at the edit's `displayText()` or its rendering.

@@ -26,6 +26,20 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return u - 'a' + 10;
+}
+
+// How many characters stay in the edit when it takes the commit of an input
+// method event: the selection goes first, then the range the event replaces,
+// which is given relative to the cursor.
+int keptByCommit(const QLineEdit& edit, const QInputMethodEvent& im)
+{
+    const int length = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    // Once the selection is gone the cursor stands where it began.
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // The range may reach beyond the text; only what is there can be replaced.
+    const int start = qBound(0, cursor + im.replacementStart(), length);
+    const int replaced = qBound(0, im.replacementLength(), length - start);
+    return length - replaced;
 }
 
 }  // namespace
@@ -94,11 +108,17 @@
         const QString commit = im->commitString();
         if (commit.isEmpty())
             return false;
-        const int kept = static_cast<int>(m_edit->text().size() - m_edit->selectedText().size());
+        const int kept = keptByCommit(*m_edit, *im);
         bool ok = kept + commit.size() <= 2;
         for (QChar c : commit)
             ok = ok && isHexDigit(c);
-        return !ok;
+        if (ok)
+            return false;
+        // Only the commit is refused. The edit still has to learn the state of
+        // the composition, or it would go on showing the text composed so far.
+        QInputMethodEvent rest(im->preeditString(), im->attributes());
+        m_edit->event(&rest);
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // Let the edit finish its own focus handling first.
